The random-sample comparison against the model places 16-bit samples only at even addresses, although a slice's frame offset is counted in bytes and may be odd. Run the same comparison, at every tested width, with 16-bit samples at odd addresses, so that misaligned reads are checked too.

expectModelMasks draws random samples into a std::vector<T> and lets sliceOver build the slice directly over that vector. For unsigned short, the vector's memory is aligned for the type, so every sample the extraction reads stands at an even address. The origin column shifts the rectangle by whole samples, that is by two bytes each, and therefore never changes this. SliceImage::frameOffset, however, counts bytes from the start of the pixel memory, so an odd value is legitimate and the extraction has to cope with it. Code that handles many samples at once probably treats long rows differently from short ones, so the range of widths matters here as much as the odd address does.

I want to reuse the existing helper instead of writing a second loop over bits and columns. It gets a parameter lead, the number of bytes before the first sample, which defaults to 0 so that the two present tests keep their calls. Casting an odd address to unsigned short* in the test and reading through it would itself be undefined behaviour. I therefore keep the typed samples for modelMask, copy their bytes with std::memcpy into a std::vector<char> behind lead bytes, and point slice.data and slice.frameOffset there. sliceOver still sets the sample size from T and the extent from its arguments.

For width 33 the image has 36 columns and 4 rows in 2 frames, which makes 288 samples or 576 bytes. At present, sample 0 stands at byte 0 of the vector. With lead 1 the memory is 577 bytes long, sample 0 stands at byte 1 and sample 1 at byte 3. For width 1 there are 32 samples, and the memory grows from 64 to 65 bytes. The expected masks stay the same in both cases, because the model works on sample values and not on addresses.

The copy must end exactly where the last sample ends, so that the address sanitizer can still notice a read beyond the slice. With lead 0 the copy holds the same bytes as the samples, so the two present tests compare the same masks as before. The new test only needs the 16-bit type, since a single byte has no alignment to violate.

@@ -316,14 +316,22 @@
   return words;
 }
 
-template <typename T>
-void expectModelMasks(int width) {
+/// Holds extraction against the model, with `lead` bytes of memory before the first sample.
+template <typename T>
+void expectModelMasks(int width, int lead = 0) {
   // Three spare columns let origins 0 to 3 all fit, which shifts the rectangle against byte and
   // word boundaries. The rectangle takes rows 1 to 3 of frame 1 of 2.
   const KtVec2i image{width + 3, 4};
   const auto count = static_cast<std::size_t>(image.x) * 4 * 2;
   std::vector<T> samples = randomSamples<T>(count, static_cast<unsigned int>(width));
   auto slice = sliceOver(samples, image.x, image.y, 2);
+  // The slice reads a bytewise copy, since a vector of T cannot start at an odd address. The copy
+  // ends with the last sample, so that the address sanitizer still sees any read beyond.
+  const std::size_t sampleBytes = count * sizeof(T);
+  std::vector<char> memory(static_cast<std::size_t>(lead) + sampleBytes);
+  std::memcpy(memory.data() + lead, samples.data(), sampleBytes);
+  slice.data = memory.data();
+  slice.frameOffset = lead;
   for (int bit = 0; bit < static_cast<int>(8 * sizeof(T)); ++bit) {
     for (int column = 0; column <= 3; ++column) {
       const KtVec2i origin{column, 1};
@@ -342,6 +350,11 @@
   expectModelMasks<unsigned short>(GetParam());
 }
 
+// One byte before the first sample puts every two-byte sample at an odd address.
+TEST_P(RandomSamples, Of16BitsAtOddAddressesGiveTheMaskOfTheModel) {
+  expectModelMasks<unsigned short>(GetParam(), 1);
+}
+
 TEST_P(RandomSamples, Of8BitsGiveTheMaskOfTheModel) {
   expectModelMasks<unsigned char>(GetParam());
 }
